The page-faulting helper spreads single decisions over several places. The ring arithmetic of the request queue is mixed into the locking code, the test for "nothing waiting, nothing in progress" is written out twice, the madvise call and its preprocessor guard appear twice, and both public functions that reach the worker repeat the same support check and catch-all. Anyone changing one copy has to find the other. Please give each of these one home. Callers must get the same results as today; a one-time probe mapping in builds whose headers lack the advice is acceptable.

The worker's job is small: accept a range, hold it in a bounded queue, fault it in on another thread, and tell a waiter when everything is done. The present code does this correctly, as far as I can tell. My concern is that four separate decisions are each written in more than one place, so the locking code is harder to check than it should be.

The first is the ring buffer. `push` compares `m_count` with `PageFaulter::QUEUE`, computes the slot as `(m_head + m_count) % PageFaulter::QUEUE` and increments `m_count`. `run` reads `m_queue[m_head]`, advances `m_head` modulo the same constant and decrements `m_count`. These two halves only make sense together, yet they sit in different functions, between lock handling and notifications.

The second is the idle condition. `waitUntilIdle` waits for `m_count == 0 && m_busy == 0`, and `run` tests exactly the same expression before it calls `m_idle.notify_all()`. These two must agree. If someone adds another state to the wait predicate and forgets the one that guards the notification, a waiter may be woken too early, which is harmless, or never woken, which is a hang.

The third is the system call. `populate` and `supported` both call `madvise` with `MADV_POPULATE_WRITE`, both compare the result with 0, and both sit inside their own `#if defined(MADV_POPULATE_WRITE)` with a separate fallback. The probe is only meaningful if it asks for the same thing as the real work, so one function should make the call for both.

The fourth is the way in. `faultInLater` and `PageFaulter::waitUntilIdle` each check `supported()`, open a `try`, call `Worker::instance()` and swallow any exception. Only the call in the middle differs. The reason for swallowing is written down in `faultInLater` but not in `waitUntilIdle`, where the handler is simply empty.

I put the ring into a `RangeQueue` class with `empty`, `push` and `pop`. Its `push` returns false when the queue is full, so the worker can still return before `notify_one`, as it does now. The class takes no lock of its own, because `m_busy` has to change under the same lock as the queue; otherwise a waiter could see an empty queue and a zero `m_busy` while a range is between the two. Its comment therefore says that the worker's mutex guards it.

`std::queue` from the standard library is the obvious alternative. I decide against it because its default container allocates memory, and this code exists to take memory work away from the building thread. The fixed array also makes the limit part of the type. A small class around the existing array keeps both properties and changes only where the arithmetic is written.

A worked example shows that the ring behaves the same. `QUEUE` is 64 in the header. Take `m_head` at 62 and `m_count` at 3. Under the present lines a new range goes to slot (62 + 3) % 64, which is 1, and `m_count` becomes 4. The next removal reads slot 62, sets `m_head` to 63 and `m_count` to 3. `RangeQueue::push` and `RangeQueue::pop` perform the same steps on the same values. With `m_count` at 64 the range is dropped in both versions and no thread is notified.

For the idle condition I add a private `idle()` to the worker, which returns `m_queue.empty() && m_busy == 0`. The wait predicate and the notification both call it. Both callers hold `m_mutex` at that point: the predicate runs under the `unique_lock`, and `run` has locked again before it decrements `m_busy`. I note that requirement in a comment, since the function itself cannot enforce it.

For the system call I add `populateWrite`, which returns true on success and contains the only remaining `#if`. The loop in `populate` keeps its step computation and its early return. A range of 5 MiB, with `STEP` at 2 MiB, gives calls at offsets 0, 2 and 4 MiB with lengths of 2, 2 and 1 MiB, both now and afterwards. If the second call fails, the third is not made in either version.

There is one difference, and it is in builds whose headers do not define `MADV_POPULATE_WRITE`. Today `supported()` returns false there without any system call. With a single guard, the first call maps one page, gets false from `populateWrite`, unmaps the page and remembers false in the function-local static. The answer is the same and the cost is one mapping per process. I prefer that to a second guard that could drift from the first. It does require `mmap` with `MAP_ANONYMOUS` in those builds, and since the program relies on anonymous mappings elsewhere, that is probably already the case.

For the way in, I add a function template `withWorker`, which checks `supported()`, obtains the worker and passes it to a callable inside the `try`. It is `noexcept`, like the two functions that use it. `faultInLater` keeps its own test for a null pointer or zero bytes in front, so such a call still returns before `supported()` is evaluated. I use a template rather than `std::function` because both callers pass a short lambda and there is no reason to risk an allocation.

Callers need no change. The pools and the arena pass their next block or chunk to `faultInLater`, and the importers and hash tables go through `faultInBackHalf`. The signatures of all public functions stay as they are, and so does the silent drop of a request when the queue is full. Everything I introduce lives in the unnamed namespace, so no other file can come to depend on it.

The existing tests go through the public interface, and that is the right level for this work. They should go on pinning that a queued range is faulted in once `waitUntilIdle` returns, that null and empty requests are ignored, and that a range already unmapped does no harm. If a case is added, the most useful one queues more than 64 ranges over time and waits in between, so that `m_head` wraps around. It must not expect a particular request to be dropped, because that depends on how quickly the helper thread drains the queue.

@@ -20,6 +20,49 @@
     std::size_t bytes = 0;
 };
 
+/// Faults in [from, from + bytes) writable, contents unchanged. False when the system refuses,
+/// or when its headers do not know the advice.
+bool populateWrite(void* from, std::size_t bytes) noexcept
+{
+#if defined(MADV_POPULATE_WRITE)
+    return madvise(from, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)from;
+    (void)bytes;
+    return false;
+#endif
+}
+
+/// The waiting requests, first in, first out. Takes no lock: the worker's mutex guards it.
+class RangeQueue {
+public:
+    bool empty() const { return m_count == 0; }
+
+    /// False, and the range dropped, when QUEUE requests are waiting already.
+    bool push(const Range& range)
+    {
+        if (m_count == PageFaulter::QUEUE)
+            return false;
+        m_ranges[(m_head + m_count) % PageFaulter::QUEUE] = range;
+        ++m_count;
+        return true;
+    }
+
+    /// Takes out the oldest request; the queue must not be empty.
+    Range pop()
+    {
+        const Range range = m_ranges[m_head];
+        m_head = (m_head + 1) % PageFaulter::QUEUE;
+        --m_count;
+        return range;
+    }
+
+private:
+    Range m_ranges[PageFaulter::QUEUE];
+    std::size_t m_head = 0;
+    std::size_t m_count = 0;
+};
+
 class Worker {
 public:
     static Worker& instance()
@@ -34,10 +77,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_count == PageFaulter::QUEUE)
+            if (!m_queue.push(Range{from, bytes}))
                 return;
-            m_queue[(m_head + m_count) % PageFaulter::QUEUE] = Range{from, bytes};
-            ++m_count;
         }
         m_wake.notify_one();
     }
@@ -45,7 +86,7 @@
     void waitUntilIdle()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_count == 0 && m_busy == 0; });
+        m_idle.wait(lock, [this] { return idle(); });
     }
 
 private:
@@ -59,73 +100,74 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_count != 0; });
-            const Range range = m_queue[m_head];
-            m_head = (m_head + 1) % PageFaulter::QUEUE;
-            --m_count;
+            m_wake.wait(lock, [this] { return !m_queue.empty(); });
+            const Range range = m_queue.pop();
             ++m_busy;
             lock.unlock();
             populate(range);
             lock.lock();
             --m_busy;
-            if (m_count == 0 && m_busy == 0)
+            if (idle())
                 m_idle.notify_all();
         }
     }
 
+    // Nothing waiting and nothing being faulted in. To be called with m_mutex held.
+    bool idle() const { return m_queue.empty() && m_busy == 0; }
+
     static void populate(const Range& range)
     {
-#if defined(MADV_POPULATE_WRITE)
         for (std::size_t done = 0; done < range.bytes; done += STEP) {
             const std::size_t step = range.bytes - done < STEP ? range.bytes - done : STEP;
             // A range the owner has already written is passed over by the system at the cost
             // of a page-table walk; a failure (the range gone) ends the request.
-            if (madvise(range.from + done, step, MADV_POPULATE_WRITE) != 0)
+            if (!populateWrite(range.from + done, step))
                 return;
         }
-#else
-        (void)range;
-#endif
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_idle;
-    Range m_queue[PageFaulter::QUEUE];
-    std::size_t m_head = 0;
-    std::size_t m_count = 0;
+    RangeQueue m_queue;
     unsigned m_busy = 0;
 };
+
+/// Calls `use` with the worker, where the system can fault pages in on another thread;
+/// otherwise does nothing.
+template <typename Use>
+void withWorker(Use use) noexcept
+{
+    if (!PageFaulter::supported())
+        return;
+    try {
+        use(Worker::instance());
+    } catch (...) {
+        // No thread to be had: the owner faults its pages itself.
+    }
+}
 
 } // namespace
 
 bool PageFaulter::supported() noexcept
 {
-#if defined(MADV_POPULATE_WRITE)
     // Linux 5.14 and later; older kernels answer EINVAL for the advice itself.
     static const bool known = [] {
         void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED)
             return false;
-        const bool ok = madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
+        const bool ok = populateWrite(page, 4096);
         munmap(page, 4096);
         return ok;
     }();
     return known;
-#else
-    return false;
-#endif
 }
 
 void PageFaulter::faultInLater(void* from, std::size_t bytes) noexcept
 {
-    if (from == nullptr || bytes == 0 || !supported())
+    if (from == nullptr || bytes == 0)
         return;
-    try {
-        Worker::instance().push(static_cast<char*>(from), bytes);
-    } catch (...) {
-        // No thread to be had: the owner faults its pages itself.
-    }
+    withWorker([from, bytes](Worker& worker) { worker.push(static_cast<char*>(from), bytes); });
 }
 
 void PageFaulter::faultInBackHalf(void* data, std::size_t bytes) noexcept
@@ -143,12 +185,7 @@
 
 void PageFaulter::waitUntilIdle() noexcept
 {
-    if (!supported())
-        return;
-    try {
-        Worker::instance().waitUntilIdle();
-    } catch (...) {
-    }
+    withWorker([](Worker& worker) { worker.waitUntilIdle(); });
 }
 
 } // namespace tin::support
